The validate tests hardly exercise `--level` as a limit. The helper behind the JSON checks always asks for level 5, so a simulator that ignored a lower limit would still pass them. Plug-in authors use a low level for a quick check and rely on its exit status and on the level reported as passed. Please cover the limit: a planted fault must go unreported below its level and be caught once its level is asked for, a sound plug-in must pass up to the level requested, the plain-text call must exit 1 on a fault, and negative or non-numeric levels must be refused.

The helper `Validate` runs the simulator program with a fixed argument list in which `--level` is always followed by the literal "5". Every check that reads the JSON through this helper therefore looks at a call that was allowed to go all the way up. Nothing in that helper lets a test ask for less, so the JSON of a call with a lower limit is never examined through it.

The plain-text run in the loop over the planted faults does pass a lower limit, because it gives `std::to_string(c.level)`. However, it only searches the output for `c.says`. If the simulator ignored the limit and went on to level 5, it would probably still print the same line about the same fault, so that search would succeed. The run also leaves its exit status in `text.status`, and no check there reads it.

The gap matters because the limit is a promise to the plug-in author. Someone who asks for level 2 wants an answer about levels 1 and 2, and a script around that call acts on the exit status. A limit that is read but not obeyed would report faults from levels nobody asked for, and these tests would stay silent about it.

The natural step is to let `Validate` take the level. I add it as a last parameter with a default equal to the highest level, so the existing calls, such as the one for the deliverables with a timeout of "60", keep their arguments and still ask for level 5. Putting the level before `outcome` would read slightly better, but it would force edits in calls that have no interest in the limit.

The number 5 also stands in the check for the sound plug-in, in the check for the deliverables, and indirectly in the bad-use case that passes "6". I give it the name `kTopLevel` and derive the too-high level from it. If validate ever gains a sixth level, the constant is then the one number to change for these places, and the refused level moves along with it.

Passing a call means the same two things everywhere: exit status 0, and a `passed_level` equal to the level that was requested. I put this pair into `ExpectPassed` and use it for the sound plug-in, the deliverables and the new tests. It reads the field with `p.value("passed_level", 0)`, as the deliverables check does today. A missing field therefore shows up as 0 with the output attached, and it does not throw.

The main new test takes ten planted faults with the lowest level that sees each of them. For each fault above level 1 it asks for the level just below, where the call must pass, and then for the fault's own level, where the call must exit 1. This pair pins the limit from both sides: the first half fails when the limit is ignored, and the second half fails when the limit stops one level too early.

Take `KRTA_FAULTY_NAN`, whose fault belongs to level 3. Under the present lines `Validate` sends "--level", "5", and the loop expects exit status 1 with a `passed_level` of 2. A simulator that treated every limit as 5 would meet those expectations. With the new lines the first call sends "--level", "2" and must give status 0 with `passed_level` 2. The same broken simulator would go on to level 3 and return 1, so the test would fail. The second call sends "--level", "3" and must give status 1, again with `passed_level` 2, and a finding at level 3 that names "finite-reals".

These expectations rest on what the loop already demands. A call up to level 5 reports `c.level - 1` as passed, which says that all the levels below the fault were clean. A call that stops there has nothing to report. I keep the same seed and the same one-second budget, so the shorter calls work under the conditions in which the full calls are known to behave. I do not compare replay files between a limited and a full call, because nothing promises that they are equal.

Level 1 faults need separate handling, because there is no level 0 to ask for: the bad-use cases already require that 0 exits with 2. For `KRTA_FAULTY_INIT_ANSWER` and `KRTA_FAULTY_LEAK` the test therefore skips the lower call and only checks that level 1 by itself catches them. The plug-in that hangs needs a short watchdog, so the table carries a timeout for each case, with "4" for that plug-in and "20" for the others.

I considered running the lower level inside the existing loop over all the planted faults, which would have saved a table. That loop already checks the JSON, the text, the replay files and their playback, and a failure about the limit would be reported under a test name that speaks of something else. A separate test repeats a few plug-in names, but it states its subject in its own title. The price is 18 more simulator calls for the ten faults, which I accept because each one uses the small budget.

Sound plug-ins deserve a check of their own, since a fault can only show the boundary next to its own level. The second new test asks `KRTA_FAULTY_SOUND` for each level below the top and expects exactly that level back in `passed_level`. With a request for 1, for example, an answer of 5 would be wrong even though the exit status is 0. The loop leaves out level 5, because the check on the sound plug-in in the fault test already covers it.

For the plain-text call I add only the exit status, which must be 1 next to the sentence a person reads. For bad use I add "-1" and "two" as levels. Both should exit with 2 like the present cases: -1 lies further below the range than the refused 0, and a word is no more a level than "soon" is a number of seconds. I leave out forms such as "2x", because I would still have to check how strictly the option's number is read.

No existing expectation is dropped. The sound plug-in and the deliverables are still held to level 5 and to exit status 0, now through the shared helper. The comment above `Validate` says that it runs at every level, which stops being true once a level can be passed, so I reword it to say that it runs up to the given level. All of this concerns the tests only, and the simulator behaves exactly as before.

@@ -26,11 +26,20 @@
     return o;
 }
 
-// validate at every level on one plug-in, small budgets, seeded; the JSON of its only plug-in.
+// The highest level validate has; --level takes 1 up to this.
+const int32_t kTopLevel = 5;
+
+// A call that found nothing: exit status 0, and the level asked for is the last one passed.
+void ExpectPassed(const nlohmann::json &p, const Outcome &o, int32_t level) {
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(p.value("passed_level", 0), level) << o.output;
+}
+
+// validate up to level on one plug-in, small budgets, seeded; the JSON of its only plug-in.
 nlohmann::json Validate(const std::string &plugin, const std::string &out, const std::string &timeout,
-                        Outcome *outcome) {
-    *outcome = RunSim({"validate", plugin, "--level", "5", "--seconds", "1", "--seed", "1", "--timeout",
-                       timeout, "--json", "-o", out});
+                        Outcome *outcome, int32_t level = kTopLevel) {
+    *outcome = RunSim({"validate", plugin, "--level", std::to_string(level), "--seconds", "1", "--seed", "1",
+                       "--timeout", timeout, "--json", "-o", out});
     try {
         return nlohmann::json::parse(outcome->output).at("plugins").at(0);
     } catch (const nlohmann::json::exception &e) {
@@ -88,7 +97,7 @@
         ASSERT_EQ(o.status, c.level ? 1 : 0) << o.output;
         ASSERT_EQ(p.at("sound").get<bool>(), c.level == 0);
         if (c.level == 0) {
-            EXPECT_EQ(p.at("passed_level"), 5);
+            ExpectPassed(p, o, kTopLevel);
             continue;
         }
         EXPECT_EQ(p.at("passed_level"), c.level - 1);
@@ -102,6 +111,7 @@
             // The one line a person reads, from the same call without --json.
             const Outcome text = RunSim({"validate", c.plugin, "--level", std::to_string(c.level), "--seconds", "1",
                                          "--timeout", c.timeout, "-o", out + "/text"});
+            EXPECT_EQ(text.status, 1) << text.output;
             EXPECT_NE(text.output.find(c.says), std::string::npos) << text.output;
         }
         const std::string replay = ReadFile(f.at("replay").get<std::string>());
@@ -126,8 +136,46 @@
         SCOPED_TRACE(plugin);
         Outcome o;
         const nlohmann::json p = Validate(plugin, FreshFolder("validate-deliverable"), "60", &o);
-        EXPECT_EQ(o.status, 0) << o.output;
-        EXPECT_EQ(p.value("passed_level", 0), 5) << o.output;
+        ExpectPassed(p, o, kTopLevel);
+    }
+}
+
+TEST(Validate, AFaultGoesUnreportedBelowItsLevelAndIsCaughtOnceThatLevelIsAskedFor) {
+    struct Case {
+        const char *intent;
+        const char *plugin;
+        int32_t level;              // the lowest level that sees the fault
+        const char *invariant;
+        const char *timeout;        // the watchdog's seconds
+    };
+    const Case cases[] = {
+        {"CMD_INIT answered with 0", KRTA_FAULTY_INIT_ANSWER, 1, "init-answers", "20"},
+        {"a block kept past CMD_TERMINATE", KRTA_FAULTY_LEAK, 1, "memory-released", "20"},
+        {"a block taken on a command", KRTA_FAULTY_LATE_ALLOCATION, 2, "no-allocation-after-init", "20"},
+        {"an unknown handle on a command", KRTA_FAULTY_UNKNOWN_HANDLE, 2, "unknown-handle", "20"},
+        {"a crash on a command", KRTA_FAULTY_CRASH, 2, "no-crash", "20"},
+        {"a command that never returns", KRTA_FAULTY_HANG, 2, "returns", "4"},
+        {"a NaN from finite input that takes two steps", KRTA_FAULTY_NAN, 3, "finite-reals", "20"},
+        {"state shared by every aircraft of the module", KRTA_FAULTY_SHARED_STATE, 4, "separate-aircraft", "20"},
+        {"an answer that depends on the time", KRTA_FAULTY_NONDETERMINISTIC, 4, "deterministic", "20"},
+        {"a leak when host memory runs out", KRTA_FAULTY_STARVED_LEAK, 5, "memory-released", "20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.intent);
+        const std::string name = "validate-level-" + std::filesystem::path(c.plugin).stem().string();
+        if (c.level > 1) {  // there is no level 0 to ask for
+            Outcome below;
+            const nlohmann::json passed =
+                Validate(c.plugin, FreshFolder(name + "-below"), c.timeout, &below, c.level - 1);
+            ExpectPassed(passed, below, c.level - 1);
+        }
+        Outcome at;
+        const nlohmann::json caught = Validate(c.plugin, FreshFolder(name + "-at"), c.timeout, &at, c.level);
+        ASSERT_EQ(at.status, 1) << at.output;
+        EXPECT_EQ(caught.at("passed_level"), c.level - 1) << at.output;
+        const nlohmann::json &f = caught.at("findings").at(0);
+        EXPECT_EQ(f.at("level"), c.level) << f.dump();
+        EXPECT_EQ(f.at("invariant"), c.invariant) << f.dump();
     }
 }
 
@@ -140,6 +188,17 @@
         replay = ReadFile(p.at("findings").at(0).at("replay").get<std::string>());
     }
     EXPECT_EQ(replays[0], replays[1]);
+}
+
+TEST(Validate, ASoundPluginPassesJustTheLevelsAskedFor) {
+    // The top level is the planted faults' first case.
+    for (int32_t level = 1; level < kTopLevel; ++level) {
+        SCOPED_TRACE(level);
+        Outcome o;
+        const nlohmann::json p =
+            Validate(KRTA_FAULTY_SOUND, FreshFolder("validate-sound-" + std::to_string(level)), "20", &o, level);
+        ExpectPassed(p, o, level);
+    }
 }
 
 TEST(Validate, BadUseExitsTwoWithAMessage) {
@@ -150,7 +209,9 @@
     const Case cases[] = {
         {"no plug-in", {"validate"}},
         {"a plug-in file that is not there", {"validate", "no-such-plugin.so"}},
-        {"a level above 5", {"validate", KRTA_FAULTY_SOUND, "--level", "6"}},
+        {"a level above the highest", {"validate", KRTA_FAULTY_SOUND, "--level", std::to_string(kTopLevel + 1)}},
+        {"a level below 0", {"validate", KRTA_FAULTY_SOUND, "--level", "-1"}},
+        {"a level that is no number", {"validate", KRTA_FAULTY_SOUND, "--level", "two"}},
         {"a level of 0", {"validate", KRTA_FAULTY_SOUND, "--level", "0"}},
         {"seconds that are no number", {"validate", KRTA_FAULTY_SOUND, "--seconds", "soon"}},
     };
